The animation provider joins at most eight sets, and tryAddAnimationSet exists so that a caller can offer one more and get a refusal instead of a fatal stop. The provider tests do not exercise that limit, so an off-by-one there, or a refusal that disturbs the sets already held, would go unnoticed. Please cover a full provider: a ninth set is refused, the eight keep answering, and the ninth gets in once a slot is freed. Also cover adding a set again while the provider is full, which must use no further slot.

The header comment of this test file lists what it covers: lazy registration, names, handles across slot reuse, removal, channel maps and events. The number of slots is missing from that list, and the tests have no case for it. That is a real gap, because CAnimationProvider::kSlotCount is 8 and the contract treats the ninth set specially: addAnimationSet stops the program, while tryAddAnimationSet answers false. A caller that relies on the gentler function needs the false answer to come at exactly the right set.

The limit matters for handles as well. A handle keeps its slot from bit 12 up, in three bits, so slots 0 to 7 are all that fit. A slot 8 would put 8 << 12, which is 32768, into the handle and set bit 15, outside the slot field. If the limit slipped by one in the other direction, the eighth set would be refused although a slot is still free. With the tests as they are, neither mistake makes anything fail.

I want two tests. The first adds eight sets through tryAddAnimationSet and checks hasFreeSlot before each one, so a limit that is too low fails at the exact set it refuses. After the eighth, hasFreeSlot has to be false and the ninth has to be refused. The fatal path of addAnimationSet stays out of it: that would need a death test, and the function that answers is the one callers can use to recover.

A refusal also has to be free of side effects. After the ninth set is turned away, "clip8" must give -1, and each of "clip0" to "clip7" must still resolve to clip 0 of its own set. I compare the clip pointers with getAnimationByIndex(0) instead of checking only that a handle is not negative, since a lookup that lands in the wrong set would pass the weaker check. Each set holds one clip with a name of its own, so no set can hide another set's clip by winning its name.

Then I free one slot and offer the ninth set again. I remove the set with "clip3" and not the first one, because the first set is the master and removing it would make the ninth set the new master when it is added, instead of a set that maps onto the first one's skeleton. Only one slot is free at that moment, so the ninth set must take it, and comparing the handles shifted right by 12 is safe whatever order the free list uses. If the sets fill the slots in order, the old handle is probably 3 * 4096 + 2048 = 14336 and the new one 12288, because the generation bit flips. I do not write those numbers into the test; I only require the same slot, a different handle, and a null clip for the old handle.

The second test covers the other edge of a full provider. A set that is already held gains a reference and needs no slot, so adding the last set again with addAnimationSet must be allowed even with all eight in use. One removal then takes back only that reference: hasFreeSlot stays false and "clip7" still resolves. The second removal frees the slot, and "clip7" gives -1. I use addAnimationSet here because its documented behaviour for a held set is explicit, and I leave its return value unchecked, since nothing states what it means in that case.

Both tests need a batch of small sets, eight in one and nine in the other. Writing out that many load calls would bury the point, so the fixture gets a helper beside load that makes "set0" with "clip0", "set1" with "clip1" and so on. It goes through load, so each set is recorded in loaded and the fixture unloads it as usual. Like load, it returns before the bytes have arrived, and the test still runs loader.update() itself.

The helper builds names with std::to_string and returns a std::vector, so the file should include string and vector directly instead of relying on other headers for them. The header comment also has to mention the slot limit, since it serves as the summary of coverage. Nothing in the provider changes, and the loop bounds come from kSlotCount, although the clip names in the later checks assume that it is eight.

@@ -1,6 +1,7 @@
 // Animation sets through their manager, and the provider: lazy registration,
-// names, handles across slot reuse, removal, the master skeleton's channel
-// maps, events by name; the checks that refuse corrupt set blobs.
+// names, handles across slot reuse, removal, the limit of eight sets, the
+// master skeleton's channel maps, events by name; the checks that refuse
+// corrupt set blobs.
 #include "engine/animation/clips/CAnimationMetadata.h"
 #include "engine/animation/sets/CAnimationProvider.h"
 #include "engine/animation/sets/CAnimationSet.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,18 @@
         CIBlob* object = loader.load(name);
         loaded.push_back(object);
         return static_cast<CAnimationSet*>(object);
+    }
+
+    // Sets "set0", "set1" and so on, each with one clip of its own: "clip0", "clip1" and so on. As
+    // with load, the caller has to run loader.update().
+    std::vector<CAnimationSet*> loadNumbered(int32_t count)
+    {
+        std::vector<CAnimationSet*> sets;
+        for (int32_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            sets.push_back(load(("set" + number).c_str(), animtest::set({clip(("clip" + number).c_str(), 1.0f)})));
+        }
+        return sets;
     }
 
     // The loader keeps pointers to the source and the notifier, so both are declared before it.
@@ -162,6 +177,49 @@
     EXPECT_EQ(bow >> 12, wave >> 12);
     EXPECT_NE(bow, wave);
     EXPECT_EQ(provider.getAnimationByHandle(wave), nullptr);
+}
+
+TEST_F(AnimProvider, ANinthSetIsRefusedUntilASlotIsFree)
+{
+    const std::vector<CAnimationSet*> sets = loadNumbered(CAnimationProvider::kSlotCount + 1);
+    loader.update();
+    CAnimationProvider provider;
+    for (int32_t i = 0; i < CAnimationProvider::kSlotCount; ++i) {
+        EXPECT_TRUE(provider.hasFreeSlot()) << i;
+        EXPECT_TRUE(provider.tryAddAnimationSet(sets[size_t(i)])) << i;
+    }
+    EXPECT_FALSE(provider.hasFreeSlot());
+    EXPECT_FALSE(provider.tryAddAnimationSet(sets.back()));
+    EXPECT_EQ(provider.getAnimationHandle("clip8"), -1) << "the refused set left nothing behind";
+    for (int32_t i = 0; i < CAnimationProvider::kSlotCount; ++i)
+        EXPECT_EQ(provider.getAnimationByName(("clip" + std::to_string(i)).c_str()),
+                  sets[size_t(i)]->getAnimationByIndex(0)) << i;
+
+    // Not the first set: that is the master, which the ninth needs in order to register.
+    const int32_t freed = provider.getAnimationHandle("clip3");
+    provider.removeAnimationSet(sets[3]);
+    EXPECT_TRUE(provider.hasFreeSlot());
+    EXPECT_TRUE(provider.tryAddAnimationSet(sets.back()));
+    const int32_t ninth = provider.getAnimationHandle("clip8");
+    EXPECT_EQ(ninth >> 12, freed >> 12) << "the one free slot";
+    EXPECT_NE(ninth, freed);
+    EXPECT_EQ(provider.getAnimationByHandle(freed), nullptr);
+}
+
+TEST_F(AnimProvider, AHeldSetCanBeAddedAgainWhenTheProviderIsFull)
+{
+    const std::vector<CAnimationSet*> sets = loadNumbered(CAnimationProvider::kSlotCount);
+    loader.update();
+    CAnimationProvider provider;
+    for (CAnimationSet* set : sets)
+        provider.addAnimationSet(set);
+    provider.addAnimationSet(sets.back()); // a second reference, no ninth slot
+    provider.removeAnimationSet(sets.back());
+    EXPECT_FALSE(provider.hasFreeSlot()) << "one reference is left";
+    EXPECT_GE(provider.getAnimationHandle("clip7"), 0);
+    provider.removeAnimationSet(sets.back());
+    EXPECT_TRUE(provider.hasFreeSlot());
+    EXPECT_EQ(provider.getAnimationHandle("clip7"), -1);
 }
 
 TEST_F(AnimProvider, NothingRegistersWithoutALoadedMaster)
